In the popup list, the toolbar's add, delete, up and down actions can only be reached with the mouse. Let Insert, Delete, Ctrl+Up and Ctrl+Down on the focused list trigger them when the toolbar offers that action, so keyboard users can maintain the list.

Besides Escape, eventFilter handles keys on m_list only when dispType is QelPopupDispCmbList, and then only Return and Enter. Other key presses reach QWidget::eventFilter and go on to the table. CQelButton takes no focus, so Tab cannot reach the toolbar either. A user who edits an option list from the keyboard therefore has to take the mouse to add, remove or reorder a row.

I extend eventFilter, because it already sees the list's keys before the table does. Ctrl+Up must be taken there, otherwise the table treats it as cursor movement. I match the key to a toolItems entry by its act text and pass that entry's id to OnButtonClick, so a key runs the same path as a click on the button. Calling RunToolAction directly would be shorter, but Delete would then remove rows from a popup whose description offers no delete button. I leave dispType out of the condition, because the toolbar itself decides what is available.

The row editor needs care. Qt passes a key that the editor ignores up to its parents, so Insert or Ctrl+Up can arrive with watched equal to m_list while a row is being edited. Checking focusWidget() against m_list keeps the shortcuts out of that case. I also mask KeypadModifier so that keypad keys count. The comment at the top of the file lists the keys that the filter catches, so it has to mention the new ones.

Take a toolbar whose second entry has the act "func|del". Today Delete falls through to the table; with the change it calls OnButtonClick(3001) and the filter returns true. If no entry has that act, Delete still falls through. Tests should pin down all four keys, a toolbar that lacks the matching action, and Insert pressed inside an open row editor, which must not append a row.

@@ -2,7 +2,8 @@
  * Builds and runs a one-shot popup. CreatePopup parses the JSON description, clamps the position
  * to the nearest screen, and builds a table view over CQelPopupListModel plus an optional row of
  * CQelButton tools. While the popup is open, an application-wide event filter catches Escape and,
- * for a pick list, Enter. Every close route ends in closeEvent, which builds the result, hands it
+ * for a pick list, Enter; it also runs the toolbar's actions from keys pressed on the list.
+ * Every close route ends in closeEvent, which builds the result, hands it
  * to the delegate and deletes the list, model and buttons; m_closed and m_closePosted keep a
  * second close from acting.
  */
@@ -294,6 +295,24 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ChooseSelectedRow();
+            return true;
+        }
+    }
+    // The toolbar buttons take no focus, so keys on the list stand in for them, each only when the
+    // toolbar has a button with that act. A key the row editor ignores travels up to the list too,
+    // so the list itself must hold the focus.
+    if (event->type() == QEvent::KeyPress && watched == m_list && focusWidget() == m_list && !m_closed) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const int key = keyEvent->key();
+        QelString act;
+        if (modifiers == Qt::NoModifier && key == Qt::Key_Insert) act = u"func|add";
+        if (modifiers == Qt::NoModifier && key == Qt::Key_Delete) act = u"func|del";
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_Up) act = u"func|up";
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_Down) act = u"func|down";
+        for (int i = 0; !act.IsEmpty() && i < m_desc.toolItems.GetCount(); ++i) {
+            if (!(m_desc.toolItems[i].act == act)) continue;
+            OnButtonClick(kFirstToolId + static_cast<unsigned>(i));
             return true;
         }
     }
